In the naming service, two rules are written out twice. One decides which names of a folder count as aliases and under which key each is kept: it appears once where the aliases are compared with the remembered ones and again where the new table is filled. The other picks a file's name from a folder's table, short or converted, in both the cached and the freshly listed case. If one copy changes without the other, the memory can miss a change or rewrite needlessly. State each rule once. The names handed out and the remembered aliases must stay as they are.

The more serious duplication is in the callback that `NameEntries` gives to the memory. One loop walks `names` and calls `check` for each alias. If the decision differs from what is remembered, a second loop walks `names` again and fills `aliases`. Both loops contain the same two conditions: a short form that differs from the name is an alias under the name itself, and a non-empty converted name is an alias under `ConvertedKey(names[i])`.

The two loops have to agree for the comparison to mean anything. `std::nullopt` says that the remembered table is exactly the one the second loop would build. If someone adds a condition only to the filling loop, the comparison can report equality while the table would be different, and the change is never remembered. If the condition is added only to the comparing loop, the counts never match and an unchanged folder gets a new table on each listing. Nothing in the code enforces the agreement today.

I move the walk into a small template in the anonymous namespace, `ForEachAlias`, which takes the three parallel vectors and a visitor. The comparison passes `check`, and the filling step passes a lambda that calls `aliases.emplace`. The comment about `ConvertedKey` avoiding collisions moves to the helper, because that is where the rule now lives.

The obvious alternative is to build the new `AliasTable` first and compare it with the remembered one using `==`. That needs even less code, but it gives up something the present code does on purpose: the comment above `aliasCount` says that most listings change nothing and that no table is built for those. A visitor keeps that property and still states the rule once. A template parameter is enough here, so I see no need for `std::function`.

The comparison also handles a null `remembered` in three places: the lookup falls back to a default-constructed iterator, the match tests the pointer again, and the final count uses 0 in its place. For this comparison, a null table and an empty one mean the same thing. I therefore bind a reference `known` to either `*remembered` or an empty local table, and the special cases disappear. The pointer itself stays as it is for other uses. I also call the visitor's parameter `aliasKey`, since `key` hides the folder key that `NameEntries` receives.

Take a folder with "a.mp3" and "My Song.flac", and suppose the short forms are "a.mp3" and "MYSONG~1.fla", with "MYSONG~1.MP3" as the converted name of the second file. The first file gives no alias. The second gives two, under "My Song.flac" and "My Song.flac/mp3". With `remembered` null, the present code sets `same` to false at the first alias, counts 2 and returns a table of two entries. With the new lines, `known` is empty, `find` returns `end()`, `same` becomes false, the count is again 2 and the same table comes back.

If those two aliases are already remembered, `same` stays true and 2 equals `known.size()`, so the result is `std::nullopt`, as today. If the memory also holds an alias of a file that has since left, the sizes are 2 and 3, and a table without the stale entry is returned. If no file needs an alias and `remembered` is null, 0 equals 0 and the result is `std::nullopt`, again as today.

The second duplication is in `Lookup`. The cached branch and the branch after a fresh listing both choose between `convertedOf` and `shortOf`, search for `name` and compare with `end()`. A local lambda `nameIn` does this for a given table and returns a pointer to the name, or null when the table has no entry. I choose a lambda over a free function because `FolderTable` is a private type of `NamingService`, so a function in the anonymous namespace could not name it, and a new member function would have to be declared in the class. Both callers copy the string out immediately, so no pointer outlives its table.

The fallbacks after a miss stay separate, because they differ for good reason. On a miss in a current table, a missing file ends the lookup with an empty name. After a fresh listing, an existing file is named alone. The one cost I accept is in the filling step: the string from `ConvertedKey` is now copied into the table instead of moved. That happens only when the aliases have changed, and it is small beside the naming itself.

No caller should notice any of this, since `ShortNameFromPath` and `ListNameFromPath` keep their signatures and results. Tests should pin down the behaviour that both rules share: a second naming of an unchanged folder writes nothing, a departed file's alias is dropped from the memory, and a song of another format keeps both its short and its converted name across services. A further case should ask for the same path twice, so that the fresh and the cached branch are seen to give equal names. The existing memory tests probably cover part of this already.

@@ -50,6 +50,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Calls visit(key, alias) for each alias of a folder. Only names whose short form differs get an
+// alias. Converted names are kept under ConvertedKey so they cannot collide with the same name's
+// short-form alias.
+template <typename Visitor>
+void ForEachAlias(const std::vector<std::string>& names, const std::vector<std::string>& shortNames,
+                  const std::vector<std::string>& converted, const Visitor& visit) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (shortNames[i] != names[i])
+            visit(names[i], shortNames[i]);
+        if (!converted[i].empty())
+            visit(ConvertedKey(names[i]), converted[i]);
+    }
+}
+
 // Names one file as if it were the only entry of its folder, for a file the listing did not show.
 // NameDirectory gets a single-element list, so front() is that file's short or converted name.
 std::string NameAlone(const std::string& name, const AliasTable* remembered, bool converted) {
@@ -84,6 +98,12 @@
     // One lock covers tables_, batch_ and batchDepth_, so concurrent lookups and batch changes
     // never interleave.
     std::lock_guard lock(mutex_);
+    // The name a folder's table holds for this file, or null when it holds none.
+    const auto nameIn = [&](const FolderTable& table) -> const std::string* {
+        const auto& names = converted ? table.convertedOf : table.shortOf;
+        const auto entry = names.find(name);
+        return entry != names.end() ? &entry->second : nullptr;
+    };
     auto found = tables_.find(folder);
     // Inside a batch, a folder already checked in this batch is taken as it was.
     const bool checkedInBatch = batchDepth_ > 0 && found != tables_.end() && batch_.count(folder);
@@ -92,10 +112,8 @@
         return {};
     // In the batch case st has not been filled yet; it is read only after the stat further down.
     if (checkedInBatch || (found != tables_.end() && IsCurrent(found->second, st))) {
-        const auto& names = converted ? found->second.convertedOf : found->second.shortOf;
-        const auto entry = names.find(name);
-        if (entry != names.end())
-            return entry->second;
+        if (const std::string* cached = nameIn(found->second))
+            return *cached;
         if (!Exists(fullPath)) // a missing file: no need to list the folder again
             return {};
         // The batch path reaches here without a stat, and st must be filled before it stamps the
@@ -124,11 +142,9 @@
         return NameAlone(name, remembered, converted);
     }
     NameEntries(key, entries, table);
-    const auto& names = converted ? table.convertedOf : table.shortOf;
-    const auto entry = names.find(name);
     std::string result;
-    if (entry != names.end())
-        result = entry->second;
+    if (const std::string* listed = nameIn(table))
+        result = *listed;
     else if (Exists(fullPath)) // made after the listing
         result = NameAlone(name, nullptr, converted);
     // Clears only when a new folder is added. Replacing an existing entry keeps the count, so with
@@ -174,37 +190,30 @@
             // Most listings change nothing remembered: no table is built for those.
             size_t aliasCount = 0;
             bool same = true;
+            // A folder without remembered aliases compares like one with an empty table.
+            const AliasTable none{};
+            const AliasTable& known = remembered ? *remembered : none;
             // Counts every alias. While all aliases so far have matched, it checks that this one
             // is remembered with the same value.
-            const auto check = [&](const std::string& key, const std::string& alias) {
+            const auto check = [&](const std::string& aliasKey, const std::string& alias) {
                 ++aliasCount;
                 if (same) {
-                    const auto it =
-                        remembered ? remembered->find(key) : AliasTable::const_iterator();
-                    same = remembered && it != remembered->end() && it->second == alias;
+                    const auto it = known.find(aliasKey);
+                    same = it != known.end() && it->second == alias;
                 }
             };
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (shortNames[i] != names[i])
-                    check(names[i], shortNames[i]);
-                if (!converted[i].empty())
-                    check(ConvertedKey(names[i]), converted[i]);
-            }
+            ForEachAlias(names, shortNames, converted, check);
             // Equal counts plus all matches mean the remembered table is exactly these aliases. If
             // a file with an alias has left the folder, the count is one short, so a new table is
             // returned that no longer holds it.
-            if (same && aliasCount == (remembered ? remembered->size() : 0))
+            if (same && aliasCount == known.size())
                 return std::nullopt;
             AliasTable aliases;
             aliases.reserve(aliasCount);
-            // Only names whose short form differs get an alias. Converted names are kept under
-            // ConvertedKey so they cannot collide with the same name's short-form alias.
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (shortNames[i] != names[i])
-                    aliases.emplace(names[i], shortNames[i]);
-                if (!converted[i].empty())
-                    aliases.emplace(ConvertedKey(names[i]), converted[i]);
-            }
+            ForEachAlias(names, shortNames, converted,
+                         [&](const std::string& aliasKey, const std::string& alias) {
+                             aliases.emplace(aliasKey, alias);
+                         });
             return aliases;
         });
     }
